When a text area's block is printed, only the lines that can fit its height should be laid out. That limit works only when lines end in a line feed. Text whose lines end in a lone carriage return or a paragraph separator is laid out in full, which costs great time and memory on very long texts. Make the limit hold for those endings too, with the printed rows unchanged.

`DrawBlock` means to hand `layOut` no more than the first `rows` lines of `m_text`, because every line takes at least one row and later lines cannot be drawn. It finds the cut by calling `indexOf` for `'\n'` up to `rows` times. The document that receives the text is less strict: `QTextDocument` also starts a new block at a lone `'\r'` and at U+2029. When a text uses those endings, the first search returns -1, `end` stays negative, and `drawn` becomes the whole of `m_text`. `layOut` then lays everything out, although the drawing loop stops at `rows`.

The printed page is therefore correct, and the waste is hidden. The printing code passes a height of 720, which at 12 points per row is 60 rows. For a text of three million lines separated by `'\r'`, the present lines lay out all three million to draw 60. With the new lines, the scan stops at the sixtieth break and 60 lines reach the document. For `"a\nb\nc"` with `rows` equal to 2, both versions give `"a\nb"`. Whether a text area ever returns raw carriage returns still has to be checked, but a hidden area probably keeps its text as it was given, and the limit should not depend on that.

The simplest fix would be to convert all endings to `'\n'` first, but that copies and rewrites the entire text on each call, even when only 60 lines are wanted. Searching separately for each kind of ending has a similar flaw, since a search for an absent character runs to the end of the text. I prefer one forward pass in a small helper, `firstLines`, that copies characters until the last permitted line ends. It never reads beyond that break.

Two cases need care. A `"\r\n"` pair is one break, so the line feed must not be counted after its carriage return. Form feeds are the subtler case, because today they are removed after the cut. In `"a\r\f\nb"` the removal joins `'\r'` and `'\n'` into a pair, so the document sees two lines. If I counted breaks before dropping the form feed, I would find two, and with `rows` equal to 2 the `b` would be lost. The helper therefore skips form feeds as it goes and looks for the preceding `'\r'` in the text it has already collected, which matches what the document receives.

The existing comment above the cut stays true, and now holds for these endings as well. Tests should print the same lines with `'\n'`, `'\r'`, `"\r\n"` and U+2029 endings and expect identical rows, including when more lines exist than fit. The `"a\r\f\nb"` text at a height of two rows should still show both letters. A very long text separated by `'\r'` is worth a benchmark, since the gain does not appear in the output.

@@ -75,6 +75,29 @@
     document->setTextWidth(width);
     document->size(); // lays the whole document out
     return document;
+}
+
+// Whether a text document ends a line of plain text at the character.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The first `count` lines of a text (one or more), without its form feeds: a form feed
+// ends each block of the text, and has no glyph. Nothing past those lines is read.
+QString firstLines(const QString& text, qint64 count)
+{
+    QString lines;
+    for (const QChar c : text) {
+        if (c == QChar(12))
+            continue;
+        // A carriage return and the line feed after it end one line, not two.
+        const bool endsPair = c == QLatin1Char('\n') && lines.endsWith(QLatin1Char('\r'));
+        if (endsLine(c) && !endsPair && --count == 0)
+            break;
+        lines += c;
+    }
+    return lines;
 }
 
 // Why a file came out cut short, as near as the system lets it be known: the
@@ -296,13 +319,7 @@
     // Each line of the text takes one row or more, so none past the first `rows` lines
     // can be drawn: only those are laid out, however long the block (a sheet millions
     // of fields wide gives one person millions of rows).
-    qsizetype end = -1; // where the last line that may be drawn ends
-    for (qint64 n = 0; n < rows; ++n)
-        if ((end = m_text.indexOf(QLatin1Char('\n'), end + 1)) < 0)
-            break;
-    QString drawn = end < 0 ? m_text : m_text.left(end);
-    // A form feed ends each block of the text; it has no glyph.
-    drawn.remove(QChar(12));
+    const QString drawn = firstLines(m_text, rows);
     const std::unique_ptr<QTextDocument> document = layOut(drawn, m_font, m_context.Printer(), m_width);
     painter->save();
     painter->translate(double(x), double(y));
